A printer-data write that fails or is cut short leaves its chunks behind. The count is already gone by then, so the next successful write does not know that old chunks exist and only overwrites the ones it needs. The rest take up room in the store and are never read.

Where the store can remove values, a failed write should clear away the chunks of that value, and a later successful write should clear away what an interrupted one left past its own end. Return values and the stored layout stay as they are.

The write in `set` has a deliberate order. It reads the old count into `previous`, takes the count away, writes the chunks, publishes the new count and only then removes surplus chunks from an earlier, longer value. That order protects readers, because a value without a count reads as missing. It does not protect the store from leftovers, because the count is the only record of how many chunks exist, and it is the first thing to go.

There are two ways to lose that record. If a chunk write or the final count write is refused, `set` returns 0 at once and never reaches the cleanup. If the process ends between taking the count away and publishing the new one, the effect is the same without any return. In both cases the next call gets 0 from `chunkCount`, so the cleanup loop, which runs from the new count up to `previous`, has nothing to do.

Take a value of 1000 bytes under the name N. That is 1000 / 248 + 1 = 5 chunks, N:0 to N:4, the last one 8 bytes long. Now 300 bytes are written, which need 2 chunks, and the write of N:1 is refused. Today the call returns 0 with the count gone, N:0 holding new data and N:1 to N:4 holding old data. A second attempt at the 300 bytes succeeds and publishes 2, but `previous` is 0, so N:2, N:3 and N:4 stay: 504 bytes that no reader fetches.

The refused write is the simpler half. `set` can remember whether everything was stored instead of returning from the middle, and then run one cleanup for both outcomes. After success it keeps the first `chunks` entries; after failure it keeps none. In the example the failed call then removes N:4 down to N:0 and still returns 0. This matters most when the store refuses a write because it is full: the platform's store answers ERROR_NOT_ENOUGH_QUOTA in that case, yet a delete always works there, so a failed write can give its room back.

The interrupted write needs something other than the count, because no code runs at the moment it happens. The chunks themselves are the remaining evidence. Their names are numbered from 0 without gaps, and a write replaces them in rising order, so stopping at any point leaves an unbroken run. Starting at the larger of the first unwanted index and `previous`, I can look up one name after another until one is missing. For the example with the process ending early, the next 300-byte write finds N:2, N:3 and N:4, sees that N:5 is missing, and removes the three.

I considered storing a separate marker with the old count before taking it away. That would add a value to a layout which other readers of the same printer data may rely on, and it would need its own cleanup. Keeping the old count in place until the chunks are written is worse, since a reader could then join new and old chunks. Looking for the chunks needs no change to what is stored, and in the ordinary case it costs one extra lookup per write.

The removal order has to change for this to hold. Today the surplus is removed from the lowest index up, so an interruption there leaves a gap directly after the new value, and a search that stops at the first missing name would miss everything behind it. Going from the highest index down keeps the rest an unbroken run. For the same reason the loop should stop when the store refuses a removal, because going on would open a gap below the chunk that stayed. ERROR_FILE_NOT_FOUND is not such a refusal, as an old count may cover a chunk that is already missing. Gaps that already exist beyond the old count are not found this way, and I accept that.

The search also needs limits. It stops at `kMaxChunks`, since no accepted write uses an index that high. It also accepts only REG_BINARY values: a separate value named N:2 would keep its count as a REG_DWORD under exactly that name, and the search must not take it for a chunk of N. Indices below `previous` are removed whatever their type, as the existing loop already does.

Two paths must stay without cleanup. When the store cannot remove values, `canRemove` is false and there is nothing to attempt, so leftovers remain there as before. When taking the old count away fails for some other reason, that count probably still stands, and the old value with it; removing its chunks would destroy data that can still be read. That branch keeps its early return, and a comment should say why.

Two processes writing the same name at once are not coordinated in `set` today, and this does not change that. The search can reach chunks another writer has just stored, where the old loop stopped at `previous`. The damage should be limited to that value reading as failed, because a count whose chunk is missing makes `get` answer 0, as its contract says.

Tests can use a small in-memory `PrinterValueStore` that refuses a chosen call. They should pin down that a refused chunk write and a refused count write both return 0 and leave no chunk of the name, and that a store holding N:0 to N:4 without a count ends up with only N:0, N:1 and the count after a 300-byte write. Further cases are a REG_DWORD under N:2 that survives that write, a refused removal that leaves an unbroken run for the next write to clear, and a store without removal that behaves as it does now.

@@ -3,6 +3,8 @@
  * set invalidates the old count, writes the chunks and publishes the new count last; get relies on
  * that count, read through chunkCount, to know how many chunks to fetch. Both build the chunk
  * names with chunkName, so its format is part of the stored layout.
+ * A write that fails or is cut short leaves chunks without a count. Where the store can remove
+ * values, set clears them with dropChunks, which looks for the chunks instead of trusting a count.
  */
 #include "engine/host/ChunkedPrinterData.h"
 
@@ -14,6 +16,35 @@
 #include <vector>
 
 namespace kv::host {
+
+namespace {
+
+// The index after the last chunk stored in an unbroken run from `from` on; `from` itself when that
+// chunk is missing. A value of another type is not a chunk: "N:2" may be a name of its own, with
+// its count stored under it.
+uint32_t chunksEnd(const PrinterValueStore& store, std::u16string_view name, uint32_t from)
+{
+    uint32_t end = from;
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    while (end < ChunkedPrinterData::kMaxChunks
+        && store.get(ChunkedPrinterData::chunkName(name, end), type, data) == ERROR_SUCCESS && type == REG_BINARY)
+        ++end;
+    return end;
+}
+
+// Removes the chunks from index `keep` on: those below `known`, the count of the earlier value, and
+// any that follow them. The highest goes first and a refused removal ends the work, so what stays
+// is still an unbroken run that the next write can find.
+void dropChunks(PrinterValueStore& store, std::u16string_view name, uint32_t keep, uint32_t known)
+{
+    for (uint32_t end = chunksEnd(store, name, std::max(keep, known)); end > keep; --end) {
+        const LONG removed = store.remove(ChunkedPrinterData::chunkName(name, end - 1));
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return;
+    }
+}
+
+}  // namespace
 
 std::u16string ChunkedPrinterData::chunkName(std::u16string_view name, uint32_t index)
 {
@@ -30,8 +61,8 @@
     // last one empty.
     const uint64_t count = size / kChunkBytes + 1;
     if (count > kMaxChunks || (bytes == nullptr && size != 0)) return 0;
-    // Must be read before the count is removed below, or the cleanup at the end would not know how
-    // many old chunks exist.
+    // Must be read before the count is removed below. It is 0 after a write that was cut short, so
+    // the cleanup at the end takes it only as the least number of old chunks to expect.
     const uint32_t previous = chunkCount(name);
 
     const LONG removed = m_store.remove(name);
@@ -39,20 +70,21 @@
     if (!canRemove) {
         if (m_store.set(name, REG_DWORD, platform::dwordValue(0)) != ERROR_SUCCESS) return 0;
     } else if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+        // The old count may still stand, so the chunks it covers have to stay too.
         return 0;
     }
     const auto* at = static_cast<const uint8_t*>(bytes);
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto chunks = static_cast<uint32_t>(count);
+    bool stored = true;
+    for (uint32_t i = 0; stored && i < chunks; ++i) {
         const uint64_t offset = uint64_t(i) * kChunkBytes;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(size - offset, kChunkBytes));
-        if (m_store.set(chunkName(name, i), REG_BINARY, {at ? at + offset : at, length}) != ERROR_SUCCESS) return 0;
+        stored = m_store.set(chunkName(name, i), REG_BINARY, {at ? at + offset : at, length}) == ERROR_SUCCESS;
     }
-    if (m_store.set(name, REG_DWORD, platform::dwordValue(static_cast<uint32_t>(count))) != ERROR_SUCCESS) return 0;
-    // Chunks left by an earlier, longer value are never read; drop them.
-    if (canRemove)
-        for (uint32_t i = static_cast<uint32_t>(count); i < previous; ++i)
-            (void)m_store.remove(chunkName(name, i));
-    return 1;
+    stored = stored && m_store.set(name, REG_DWORD, platform::dwordValue(chunks)) == ERROR_SUCCESS;
+    // Chunks past the new value are never read, and after a failed write none of them are.
+    if (canRemove) dropChunks(m_store, name, stored ? chunks : 0, previous);
+    return stored ? 1 : 0;
 }
 
 int ChunkedPrinterData::get(std::u16string_view name, void* buffer, uint32_t size, uint32_t& total) const
@@ -85,7 +117,8 @@
     return 1;
 }
 
-// 0 for a missing, mistyped or implausible count.
+// 0 for a missing, mistyped or implausible count. Chunks may be stored all the same, left by a
+// write that was cut short.
 uint32_t ChunkedPrinterData::chunkCount(std::u16string_view name) const
 {
     DWORD type = 0;
